The isolation tests exercise a slow controller only while its workspace is being read or closed, and a stopped controller only while it is being read. Nothing checks that healthy reads keep going while a workspace is being opened on such a controller, or while the first tag is looked up there. These waits can also last a second or more, so a stall there would go unnoticed. Cover opening on the slow and on the stopped controller, and the lookup on the slow one. The close and the new cases should also fail if the slow call ends too soon to prove anything.

The two tests here put load on the bad controller in two ways. Both use KeepCallingTheSlowOne to keep calls going against it, and the first one also closes the slow workspace on a separate thread. Meanwhile the healthy tag is read until a condition holds, and at least 10 reads must have happened. The comment at the top of the file describes the same scope: calling a workspace whose simulator answers late, or closing that workspace.

Opening is missing from that scope. An open against a late controller has to wait for at least one late answer, and an open against a stopped one has to run into its time-out. The public header promises that no exchange with a controller runs under the library's own lock, apart from the group VARIANT forms on Windows. An open ends by registering a new handle, so it is an easy place for a later change to hold that lock around the exchange by mistake. Looking up a tag has the same shape: an exchange followed by a registration.

Suppose the library did hold its lock for a whole open on the slow controller. With kSlowDelayMs at 1000, a healthy read that started just after the open would take close to 1000 ms, against a kHealthyBoundMs of 500. The present tests would still pass, because neither of them opens a workspace while healthy reads are being timed. With an open running beside the reads, that same read exceeds 500 ms and the test fails.

The close test already has the structure I need: a flag, a result variable, a thread that makes the call, a loop of healthy reads until the flag is set, and a join. Copying it for an open on the slow controller, a lookup there and an open on the stopped one would give four versions of the same threading code. I therefore move it into a fixture member, ReadHealthyDuring, which takes the call, returns its result and checks the number of reads. The close test then uses it too, and its own requirement of 10 reads moves into the helper instead of disappearing.

An alternative would be to let the threads of KeepCallingTheSlowOne do the opens in a loop. That suits background load, but here I want the result of one particular call and the exact period it covers. A loop would also leave the test to track every workspace it opened. One call per measurement is easier to reason about and gives a clearer failure.

The read count alone is weak evidence. The top comment says a parallel read takes well under a millisecond, so 10 reads can fit into a call that lasts only a few milliseconds. If an open returned after 20 ms for some unrelated reason, the minimum of 10 reads could still be met, and even a read blocked for the whole call would stay far below 500 ms. The helper therefore also measures the call and requires it to last longer than kHealthyBoundMs: 20 is not greater than 500, so that case fails, while a call that waits for one 1000 ms answer passes.

This duration check now applies to the close as well, and it should hold there. The existing comment says the close waits for the slow read in progress and then for its own late answer, and the only other accepted result is a time-out, with kTimeoutMs at 2500. Both are well above 500 ms. The accepted results for the close remain symResOk and symResTimeoutError.

For the slow open, the new test first closes the workspace the fixture already holds, with no other call competing for the connection, and expects symResOk. That way the case does not depend on how many connections the simulator serves at once. It then opens the workspace again through the helper and stores the handle in slow_ws_, so the fixture's teardown probably releases it as it does for the other tests. The lookup of CntDint follows on that fresh workspace, so no earlier lookup on the same workspace can have answered it in advance.

For the stopped controller, SIGSTOP halts the process, but the operating system can still complete a TCP connection to its listening socket. The open then waits for a reply that never comes. I expect a time-out, but I only require that the result is not symResOk, because the exact error depends on which step gives up. The header does state that the handle is 0 on failure, so the test starts with ws at -1 and expects 0. That shows the library actually wrote the value.

This case ends with slow_sim_.Kill(), just as the existing stopped test does. The fixture's own slow workspace is still open at that point, and closing it against a stopped process would cost another time-out. Once the process is gone, that close returns at once, as the comment in the neighbouring test explains.

Sharing data with the helper's thread needs some care. The result and the measured duration are plain variables written by the calling thread and read only after join, so they need no atomics. Only the flag polled by the read loop is atomic. The same holds for slow_ws_ and slow_tag_, which the call fills in while the main thread reads only the healthy tag. If the healthy reads stop early on a failure, the join still waits for the call, so no thread outlives the variables it refers to.

The number 10 would now appear in three places, so I give it a name, kMinHealthyReads, next to the other bounds; its value stays the same. The helper also takes a short word for the call, such as "open" or "lookup", and prints it in both of its failure messages, because one test now uses the helper twice. Finally, the top comment has to mention opening, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // One slow controller stalls no other: while threads keep calling a
-// workspace whose simulator answers every command late, or close that
-// workspace, every read on a workspace of a healthy simulator succeeds at
+// workspace whose simulator answers every command late, or open or close
+// one there, every read on a workspace of a healthy simulator succeeds at
 // once. The bounds are generous: they separate "runs in parallel" (well
 // under a millisecond) from "waits behind the slow exchange".
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 constexpr std::uint16_t kTimeoutMs = 2500;
 // Far under the slow controller's delay, far over a healthy read.
 constexpr long kHealthyBoundMs = kSlowDelayMs / 2;
+// Healthy reads that must fit beside any slow call.
+constexpr int kMinHealthyReads = 10;
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
@@ -98,6 +100,27 @@
     return reads;
   }
 
+  // Makes one slow call on a thread of its own and reads the healthy tag
+  // until it returns. The call must outlast the bound: a read that waited
+  // behind a shorter one would go unnoticed. Returns the call's result.
+  template <typename Call>
+  QXSymResult ReadHealthyDuring(const char* what, Call call) {
+    std::atomic<bool> returned{false};
+    QXSymResult result = symResNotOk;
+    long lasted = 0;
+    std::thread caller([&] {
+      const auto start = Clock::now();
+      result = call();
+      lasted = MsSince(start);
+      returned = true;
+    });
+    const int reads = ReadHealthyUntil([&] { return returned.load(); });
+    caller.join();
+    EXPECT_GE(reads, kMinHealthyReads) << "during the " << what;
+    EXPECT_GT(lasted, kHealthyBoundMs) << "the " << what << " was too short to show a stall";
+    return result;
+  }
+
   SimLauncher healthy_sim_, slow_sim_;
   QXSymWorkspaceHandle healthy_ws_ = 0, slow_ws_ = 0;
   QXSymTagHandle healthy_tag_ = 0, slow_tag_ = 0;
@@ -109,21 +132,25 @@
 TEST_F(IsolationTest, HealthyReadsGoOnWhileTheSlowOneIsCalledAndClosed) {
   KeepCallingTheSlowOne(1);
   const int during_calls = ReadHealthyUntil([this] { return slow_calls_ >= 2; });
-  EXPECT_GE(during_calls, 10);
+  EXPECT_GE(during_calls, kMinHealthyReads);
 
-  std::atomic<bool> closed{false};
-  QXSymResult close_result = symResNotOk;
-  std::thread closer([&] {
-    close_result = QXSym_CloseWorkspace(slow_ws_);
-    closed = true;
-  });
-  const int during_close = ReadHealthyUntil([&] { return closed.load(); });
-  closer.join();
+  const QXSymResult close_result =
+      ReadHealthyDuring("close", [this] { return QXSym_CloseWorkspace(slow_ws_); });
   slow_ws_ = 0;
   // The close waits for the slow read in progress, then for its own late
   // answer; either way the workspace is gone.
   EXPECT_TRUE(close_result == symResOk || close_result == symResTimeoutError) << close_result;
-  EXPECT_GE(during_close, 10);
+}
+
+TEST_F(IsolationTest, HealthyReadsGoOnWhileTheSlowOneIsOpened) {
+  // Start over with the slow controller: open it and look up its tag again,
+  // this time beside the healthy reads.
+  ASSERT_EQ(QXSym_CloseWorkspace(slow_ws_), symResOk);
+  slow_ws_ = 0;
+  ASSERT_EQ(ReadHealthyDuring("open", [this] { return Open(slow_sim_, &slow_ws_); }), symResOk);
+  const QXSymResult found = ReadHealthyDuring(
+      "lookup", [this] { return QXSym_GetGlobalTag(slow_ws_, "CntDint", &slow_tag_); });
+  EXPECT_EQ(found, symResOk);
 }
 
 TEST_F(IsolationTest, HealthyReadsGoOnWhileTheSlowControllerIsStopped) {
@@ -133,8 +160,20 @@
   KeepCallingTheSlowOne(1);
   const auto start = Clock::now();
   const int reads = ReadHealthyUntil([&] { return MsSince(start) > kTimeoutMs + 500; });
-  EXPECT_GE(reads, 10);
+  EXPECT_GE(reads, kMinHealthyReads);
   // A controller that never comes back: its workspace closes at once.
+  slow_sim_.Kill();
+}
+
+TEST_F(IsolationTest, HealthyReadsGoOnWhileTheStoppedControllerIsOpened) {
+  // The system may still take the connection, but no command is answered:
+  // the open fails late and hands out no workspace.
+  ASSERT_EQ(::kill(slow_sim_.pid(), SIGSTOP), 0);
+  QXSymWorkspaceHandle ws = -1;
+  const QXSymResult opened = ReadHealthyDuring("open", [&] { return Open(slow_sim_, &ws); });
+  EXPECT_NE(opened, symResOk);
+  EXPECT_EQ(ws, 0);
+  // The workspace opened before the stop closes at once.
   slow_sim_.Kill();
 }
 
